Tidy how `agricultural_demands` works out a case's demands. The ordinary, management and puddling demands are each found through nested scans over nodes and soils. The conditions that tell the periods apart are buried inside those scans, and so is the rule that the last secondary source naming a node decides. We want the condition of each period, and the choice of soil, node and secondary source, to be readable on their own, with the soil scan written once. This matters because these figures size the network. All flows, period tables, warnings and error texts must stay exactly as they are.

The demand of a case depends on a few short rules. In case 1 a node draws the ordinary depth of its soil. In later cases it draws the management depth, and on its puddling day the puddling depth instead. The present code states these rules only at the bottom of nested loops, so a reader has to unpick the iteration before reaching the rule.

The first block loops over nodes, then over soil types, skips every soil that is not the node's, and only then asks whether `c == 1`. That question does not depend on the node or the soil, yet it is asked for each matching pair. The puddling block repeats the same two loops and combines the soil match with the `node_days` comparison in one condition. All three branches then do the same thing: they call `depth_flow`, cast the result to float, store it in `node_demand`, and copy it to a table of the period.

The inner loop over `t` is really a lookup. `node_soil(n)` is compared for equality with successive whole numbers, so at most one `t` can match for any realistic soil count. I therefore want a function that returns the matching soil number, or 0 when the node's number is none of them. That 0 case has to stay silent here: a node with an unknown soil gets no depth demand today, and turning that into a message is a separate decision.

With the lookup named, the three branches become one routine, `set_depth_demands`. It takes the depth table, the wording for the error message, the period table to fill, and a predicate that says whether node `n` draws in this period. Ordinary period means every node. Management means `pipe_water_flag != 1` or a case number greater than `node_days(n)`. Puddling means `node_days(n)` equal to the case number. Each predicate then stands at its call, beside the depth it governs.

I considered a single pass that picks one depth per node, which would be shorter still. I reject it for two reasons. When `pipe_water_flag` is not 1, a node on its puddling day currently gets both a `management_demand` and a `puddling_demand`, and only `node_demand` is replaced. A single choice would leave `management_demand` at 0, and the days table probably draws on these tables. The other reason is that `depth_flow` throws on the first figure it cannot compute. Finishing the management pass over all nodes before puddling starts keeps the same node and the same wording in that error.

Take a node in case 3 with `node_days` 3, an area of 8640 m2, a sprinkling factor of 1, a management depth of 5 mm/day and a puddling depth of 20 mm/day. With `pipe_water_flag` 0, the present lines first set `node_demand` and `management_demand` to 0.0005 m3/s. The puddling block then sets `node_demand` and `puddling_demand` to 0.002 m3/s. The new calls run in the same order and leave the same three values, including the 0.0005 in `management_demand`.

With `pipe_water_flag` 1 the same node fails the management test, because 3 is not greater than 3. Today `management_demand` therefore stays 0 and only the puddling values are set. The predicate keeps that strict comparison in the same form. I do not want to invert it into an early exit, because a slip between less-than and less-or-equal there would move the first management day by one case.

Precision needs the same care. The period tables hold doubles, but the value they receive today has already passed through the float `node_demand`. The shared routine keeps that path: it writes the float first and copies from it, rather than storing the double from `depth_flow` directly. Otherwise the period tables could differ from the node demand in their last digits, and any output that compares or adds them could shift.

The secondary sources hide a rule in their loop as well. Every source naming the node writes its negative flow, so the last one wins only because it overwrites the others. Searching from `secondary_count` down to 1 and returning the first match states the same rule directly. For a node named by source 1 with 5 L/s and by source 2 with 8 L/s, the present code writes -0.005 and then -0.008. The new code finds source 2 at once and writes -0.008. A count of 0 finds nothing, so the separate check on `secondary_count` is no longer needed.

The zero floor stays directly after that assignment. A secondary flow of 0 still gives a demand that compares equal to 0 and so becomes `1e-12f`. The header flow_accumulation.h declares `apply_zero_floor`, whose comment describes the same rule. I leave the inline line alone all the same, because I would first have to check that the function covers the same nodes.

`secondary_source_warnings` contains another inline lookup: it runs over the nodes with `at == 0` in the loop condition to find the first node with the source's name. A small named function returning the first match or 0 does the same job, and the local node count `n` then has no use and goes. I keep this direction separate from the source lookup on purpose. Here it is the first node of a given name, there it is the last source naming a given node, and merging the two would blur that difference. The driver and the file check both print these warnings, so neither their order nor their text may change.

The order of the steps in `agricultural_demands` carries meaning: puddling replaces management, the miscellaneous supply is added, and a secondary source replaces everything before it. I want the comment above the function to say so, because once the steps read as separate calls, someone may be tempted to reorder them. The `c >= 2` guard on the puddling call also stays, so that step runs for exactly the same case numbers as before.

Both public functions keep their signatures, so callers need no change. A test should pin the node on its puddling day under both values of `pipe_water_flag`, checking all the period tables and not just `node_demand`. It should also cover the case after the puddling day, a node whose soil number matches no soil, and a node named by two secondary sources. All of these should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The first node with the name, 0 when none has it.
+int node_named(const Tables& d, const std::string& name) {
+    const int N = d.network.nodes();
+    for (int n = 1; n <= N; ++n)
+        if (d.loops.node_name(n) == name) return n;
+    return 0;
+}
+
+// The soil (1..soil_count) of the node, 0 when its number is none of them.
+int soil_of_node(const Tables& d, int n) {
+    for (int t = 1; t <= d.params.soil_count; ++t)
+        if (d.network.node_soil(n) == static_cast<float>(t)) return t;
+    return 0;
+}
+
+// The secondary source that feeds the node, 0 when none does: of several
+// naming the node, the last.
+int secondary_source_of(const Tables& d, int n) {
+    for (int k = d.params.secondary_count; k >= 1; --k)
+        if (d.params.secondary_node(k) == d.loops.node_name(n)) return k;
+    return 0;
+}
+
 // Flow of a depth p (mm/day) over the node's area, divided by the sprinkling
 // factor and rounded half up to 0.01 L/s, in m3/s.
 double depth_flow(const Tables& d, int n, float depth, const char* what) {
@@ -28,17 +51,29 @@
     return v;
 }
 
+// The demand of a period: every node for which draws(n) holds takes the depth
+// of its soil, kept in the period's own table too. A node without a known soil
+// is left as it is.
+template <class Draws>
+void set_depth_demands(Tables& d, const Table<float>& depth, const char* what,
+                       Table<double>& period_demand, Draws draws) {
+    const int N = d.network.nodes();
+    for (int n = 1; n <= N; ++n) {
+        const int t = soil_of_node(d, n);
+        if (t == 0 || !draws(n)) continue;
+        d.case_state.node_demand(n) = static_cast<float>(depth_flow(d, n, depth(t), what));
+        period_demand(n) = d.case_state.node_demand(n);
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<int, std::string>> secondary_source_warnings(const Tables& d) {
     std::vector<std::pair<int, std::string>> lines;
     if (d.control.kind() != ProjectKind::Agricultural) return lines;
-    const int n = d.network.nodes();
     for (int k = 1; k <= d.params.secondary_count; ++k) {
         const std::string& node = d.params.secondary_node(k);
-        int at = 0;
-        for (int r = 1; r <= n && at == 0; ++r)
-            if (d.loops.node_name(r) == node) at = r;
+        const int at = node_named(d, node);
         if (at == 0) continue;
         std::string what;
         if (d.control.flow_mode != 1 && d.network.node_present(at) > 0)
@@ -55,6 +90,8 @@
 }
 
 // agricultural_demands: agricultural demands of the case and their accumulation.
+// The order of the steps matters: the puddling depth replaces the management
+// depth, the miscellaneous supply is added, a secondary source replaces it all.
 void agricultural_demands(Run& run) {
     Tables& d = run.tables;
     const int N = d.network.nodes();
@@ -72,34 +109,21 @@
                 static_cast<float>(static_cast<double>(d.network.node_case_flow(n, c)) / 1000.0);
     } else {
         // Period demands by soil.
-        for (int n = 1; n <= N; ++n) {
-            for (int t = 1; t <= d.params.soil_count; ++t) {
-                if (d.network.node_soil(n) != static_cast<float>(t)) continue;
-                if (c == 1) {
-                    d.case_state.node_demand(n) = static_cast<float>(
-                        depth_flow(d, n, d.params.ordinary_depth(t), "普通期減水深"));
-                    d.case_state.ordinary_demand(n) = d.case_state.node_demand(n);
-                } else if (d.params.pipe_water_flag != 1 ||
-                           static_cast<float>(c) > d.network.node_days(n)) {
-                    d.case_state.node_demand(n) = static_cast<float>(
-                        depth_flow(d, n, d.params.management_depth(t), "管理減水深"));
-                    d.case_state.management_demand(n) = d.case_state.node_demand(n);
-                }
-            }
-        }
+        if (c == 1)
+            set_depth_demands(d, d.params.ordinary_depth, "普通期減水深",
+                              d.case_state.ordinary_demand, [](int) { return true; });
+        else
+            set_depth_demands(d, d.params.management_depth, "管理減水深",
+                              d.case_state.management_demand, [&](int n) {
+                                  return d.params.pipe_water_flag != 1 ||
+                                         static_cast<float>(c) > d.network.node_days(n);
+                              });
         // Puddling day: the puddling depth replaces the management depth.
-        if (c >= 2) {
-            for (int n = 1; n <= N; ++n) {
-                for (int t = 1; t <= d.params.soil_count; ++t) {
-                    if (d.network.node_days(n) == static_cast<float>(c) &&
-                        d.network.node_soil(n) == static_cast<float>(t)) {
-                        d.case_state.node_demand(n) = static_cast<float>(
-                            depth_flow(d, n, d.params.puddling_depth(t), "代かき減水深"));
-                        d.case_state.puddling_demand(n) = d.case_state.node_demand(n);
-                    }
-                }
-            }
-        }
+        if (c >= 2)
+            set_depth_demands(d, d.params.puddling_depth, "代かき減水深",
+                              d.case_state.puddling_demand, [&](int n) {
+                                  return d.network.node_days(n) == static_cast<float>(c);
+                              });
     }
 
     // Miscellaneous supply, m3/day to m3/s rounded half up to 1e-5.
@@ -114,12 +138,9 @@
     // Secondary sources feed the network: a negative demand, the last
     // source naming the node deciding. Then the zero floor.
     for (int n = 1; n <= N; ++n) {
-        if (d.params.secondary_count != 0) {
-            for (int k = 1; k <= d.params.secondary_count; ++k)
-                if (d.params.secondary_node(k) == d.loops.node_name(n))
-                    d.case_state.node_demand(n) = static_cast<float>(
-                        -static_cast<double>(d.params.secondary_flow(k, c)) / 1000.0);
-        }
+        if (const int k = secondary_source_of(d, n); k != 0)
+            d.case_state.node_demand(n) = static_cast<float>(
+                -static_cast<double>(d.params.secondary_flow(k, c)) / 1000.0);
         if (d.case_state.node_demand(n) == 0) d.case_state.node_demand(n) = 1e-12f;
     }
 
